The Wayland benchmark prints its figures as if every run and every step had worked. A copy that fails is timed like a good one, a portal run without a usable answer vanishes, and the memory figures appear under their usual labels even when the board never came up or the program has ended. Please have the output say what went wrong: how many runs of each copy route failed and why the first one did, and which step of the memory measurement did not happen. The figures, their wording when all goes well and the exit code should stay as they are.

This benchmark never fails by design, and that is worth keeping, because a missing tool on one machine should not stop the rest of the figures. The weak point is that it also never says when a figure rests on something that did not happen. The reader gets a median or a number of MiB in the normal wording and has no means of telling it from a good one.

In `timeCopies` the loop of 15 copies calls `capture.grab(board, size)` and drops the result. `ScreenSource::grab` returns false when nothing could be copied, and a copy that gives up at once probably takes far less time than a real one. Suppose run 3 returns false: today its time goes into `ours` and nothing is printed about it. If most runs fail, the median is simply the time a failure takes, and the grim ratio beside it looks splendid.

The grim loop has the same gap. The result of `waitForFinished(20000)` is ignored, and so are the exit code and the amount of output. If grim is not installed, each of the 7 runs measures how long it takes to fail, and that is printed as grim's copy time. The portal loop does a little better, because it accepts only an answer whose second word is "ok". The refused answers disappear without trace, though, and with none accepted the line reads 0.0 ms and 0.0x.

I want each route to count its failed runs and to keep a description of the first. A small struct, `Failures`, with an `add(run, problem)` method does this, where an empty problem means a good run. Printing each failure separately would give up to 15 nearly identical lines for one cause. One line with the count, the run number and the first reason holds what a reader needs, and `printFailures` prints nothing when the count is zero, so good output keeps its present text.

For processes the reason has to come from `QProcess` itself. The return value of `waitForFinished` is not enough, since it is also false when the process ended before the call. `runProblem` therefore looks at `state()` first, then at `error()` for a failed start, then at `exitStatus()` and `exitCode()`. When one of these shows a problem, it appends what the tool wrote to standard error, because that text usually names the real cause.

An exit code of 0 does not prove that grim delivered a picture, so I also compare the size of its output with three bytes a pixel. At 1920 x 1080 that is 6220800 bytes, and a PPM has a short header on top, so a complete picture can never be smaller. An empty answer with exit code 0 is then reported as 0 bytes, fewer than 6220800. This check also catches the case where `startAsUser` never starts anything and `QProcess` has no error to show.

I considered leaving failed copies out of the medians, as the portal loop does with its refused answers. That would change the figures themselves, whereas the need here is to explain them. The medians of our copy and of grim therefore keep all their times, and the new line says so. The portal's line says that its failed runs are left out of the median. The clock must not cover the new checks either, so each time is taken before anything is examined, and grim's output is still read inside the timed part.

Take run 3 of our own copy failing and the other 14 succeeding. Today the output is the single line with the median and the ratio. With the change the same line is followed by one saying that wlr-screencopy failed in 1 of 15 runs, that the times are in the median, and that in run 3 nothing was copied. For a portal whose 5 answers all lack "ok", the 0.0 ms line stays, and the next line gives 5 of 5 runs together with the first answer.

There is one more thing a copy figure can hide. `copyArea()` gives the rectangle that a compositor's copy takes, and `grab()` fits that to the requested size. If the rectangle has another size than the board, the time includes that fitting and is no longer the plain copy the benchmark is about. I print the rectangle's size in that case. A null rectangle stands for the whole desktop and gives nothing to compare, so it is skipped.

The function `memory` depends on a chain of steps: a double click, a wait for the board, a drag, Esc and another wait. `SwaySession` returns a bool for each input and `xh::waitUntil` returns whether its condition came true, yet every one of these results is discarded. If the card is not in sway's tree, `card` is a null `QRect` whose centre is (0, 0), so the double click goes to the corner, the wait runs for its 10000 ms, and the memory of a docked program is printed as "board up".

The second wait has a subtler hole. It ends as soon as the size of Form1 differs from the screen's size, and a tree without any Form1 gives 0 x 0, which differs too. A program that crashes on Esc therefore satisfies the wait exactly as a docked card does. I keep the size seen last in `seen` and report an empty one separately, while the condition of the wait itself stays the same.

A program that has ended also spoils the readings. `rssKiB` returns -1 when the process or its field is gone, and -1 KiB prints as -0.0 MiB. With 40960 KiB when docked and -1 after the drag, at 1920 x 1080, where one copy is 7.91 MiB, the last figure comes out as -5.06 copies. The `resident` lambda passes the value through unchanged and adds a note that names the stage and says whether the program has ended. `RssShmem` and `RssAnon` get a similar check, as they come from the same kind of lookup.

All of these go through one lambda, `expect`, which prints a problem in the usual "wayland WxH memory:" form and remembers that there was one. The measurement carries on after it, because the earlier stages may still be good and stopping would lose them. If anything went wrong, the last lines of `programOutput()` follow the figures, limited to 10 so that a chatty program does not bury the result. When every step works, none of this appears.

This file is a measuring program, so I would check it by hand rather than with assertions. A normal run should print the same lines as before with no additions. A run without grim should print grim's failure line with 7 of 7 runs, and killing the program during the drag should give a note on its missing memory followed by whatever it had written. In all three cases the exit code should be 0.

@@ -72,6 +72,49 @@
     }
 }
 
+// The runs of one route that went wrong. Only the first is kept in words, as the later ones mostly
+// repeat it.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    // An empty `problem` stands for a good run.
+    void add(int run, const QString &problem)
+    {
+        if (!problem.isEmpty() && count++ == 0)
+            first = QStringLiteral("run %1: %2").arg(run).arg(problem);
+    }
+};
+
+// Prints one line for a route with failed runs, and nothing when all went well. `effect` says what
+// the failed runs mean for the route's median.
+void printFailures(const Failures &f, QSize size, const char *route, int runs, const char *effect)
+{
+    if (f.count > 0)
+        std::printf("wayland %dx%d copy: %s failed in %d of %d runs, %s (%s)\n", size.width(), size.height(), route,
+                    f.count, runs, effect, qPrintable(f.first));
+}
+
+// Why a tool's run is no good, with what it wrote to stderr; empty for an exit code of 0. It looks
+// at the process and not at the answer of waitForFinished(), which is false as well for a process
+// that had ended before the call.
+QString runProblem(QProcess &p)
+{
+    QString problem;
+    if (p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running when the wait ended");
+    else if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start, ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
+}
+
 // Times the same screen by three routes and compares their medians, so that one disturbed run does
 // not shift a figure. The ratios take our own copy as the unit.
 void timeCopies(SwaySession &s, ScreenSource &capture, QSize size)
@@ -85,10 +128,12 @@
     capture.warmUp(board, size);
     const double first = double(t.nsecsElapsed()) / 1e6;
     std::vector<double> ours, grim;
+    Failures oursFailed, grimFailed, portalFailed;
     for (int i = 0; i < 15; ++i) {
         t.restart();
-        capture.grab(board, size);
+        const bool copied = capture.grab(board, size);
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        oursFailed.add(i + 1, copied ? QString() : QStringLiteral("nothing was copied"));
     }
     for (int i = 0; i < 7; ++i) {
         // The clock covers starting the process, its copy and the PPM coming back through the
@@ -99,14 +144,28 @@
         // Waiting also reads the pipe into QProcess's buffer. The picture, about 6.2 MB at 1920 x
         // 1080, is far larger than a pipe holds, and grim could not finish if nobody read it.
         p.waitForFinished(20000);
-        p.readAllStandardOutput();
+        const qsizetype bytes = p.readAllStandardOutput().size();
         grim.push_back(double(t.nsecsElapsed()) / 1e6);
+        QString problem = runProblem(p);
+        // A PPM has three bytes a pixel after a short header, so a smaller answer is not the whole
+        // screen, whatever the exit code says.
+        const qsizetype least = qsizetype(size.width()) * size.height() * 3;
+        if (problem.isEmpty() && bytes < least)
+            problem = QStringLiteral("%1 bytes of picture, fewer than %2").arg(bytes).arg(least);
+        grimFailed.add(i + 1, problem);
     }
     const double o = median(ours), g = median(grim);
     // With medians of 20 ms for ours and 100 ms for grim the ratio is 5.0x; a median of 0 prints 0
     // instead of dividing by it.
     std::printf("wayland %dx%d copy: wlr-screencopy %.1f ms (first, warming %.1f ms), grim %.1f ms, ratio %.1fx\n",
                 size.width(), size.height(), o, first, g, o > 0 ? g / o : 0);
+    printFailures(oursFailed, size, "wlr-screencopy", int(ours.size()), "their times are in the median");
+    printFailures(grimFailed, size, "grim", int(grim.size()), "their times are in the median");
+    // An area of another size is fitted to the board, and our figure is then more than a plain copy.
+    const QRect area = capture.copyArea();
+    if (!area.isNull() && area.size() != size)
+        std::printf("wayland %dx%d copy: wlr-screencopy copies %dx%d, its time includes the fitting\n", size.width(),
+                    size.height(), area.width(), area.height());
 
     // The screenshot portal as the program calls it, timed inside the tool.
     const QString tool = s.runnable(QStringLiteral(CAPTURETOOL_EXE));
@@ -120,13 +179,22 @@
             p.waitForFinished(30000);
             // An answer such as "portal ok 85.2" adds 85.2 ms. Anything without "ok" as its second
             // word is left out, and with no good run at all the median is 0.
-            const QList<QByteArray> words = p.readAllStandardOutput().split(' ');
-            if (words.size() >= 3 && words[1] == "ok")
+            const QByteArray answer = p.readAllStandardOutput();
+            const QList<QByteArray> words = answer.split(' ');
+            if (words.size() >= 3 && words[1] == "ok") {
                 portal.push_back(words[2].toDouble());
+            } else {
+                QString problem = QStringLiteral("answer \"%1\"").arg(QString::fromLocal8Bit(answer).simplified());
+                const QString ended = runProblem(p);
+                if (!ended.isEmpty())
+                    problem += QStringLiteral(", ") + ended;
+                portalFailed.add(i + 1, problem);
+            }
         }
         const double pm = median(portal);
         std::printf("wayland %dx%d copy: portal %.1f ms, %.1fx wlr-screencopy\n", size.width(), size.height(), pm,
                     o > 0 ? pm / o : 0);
+        printFailures(portalFailed, size, "portal", int(portal.size()) + portalFailed.count, "left out of the median");
     } else {
         std::printf("wayland %dx%d copy: portal not measured (%s)\n", size.width(), size.height(), qPrintable(why));
     }
@@ -143,44 +211,71 @@
         return;
     }
     const qint64 pid = s.program()->processId();
+    // A step that goes wrong is printed and the measuring goes on, since the stages before it may
+    // still be good.
+    bool astray = false;
+    const auto expect = [&](bool ok, const QString &problem) {
+        if (ok)
+            return;
+        astray = true;
+        std::printf("wayland %dx%d memory: %s\n", size.width(), size.height(), qPrintable(problem));
+    };
+    const auto resident = [&](const QString &when) {
+        const long kib = rssKiB(pid);
+        const bool ended = s.program()->state() == QProcess::NotRunning;
+        expect(kib >= 0, QStringLiteral("no resident memory to read %1, the program %2")
+                             .arg(when, ended ? QStringLiteral("has ended") : QStringLiteral("is still running")));
+        return kib;
+    };
     xh::settle(500);
-    const long docked = rssKiB(pid);
+    const long docked = resident(QStringLiteral("while docked"));
     printLargeMappings(pid, "docked");
     const QRect card = cardRect(QJsonDocument::fromJson(s.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object());
-    s.doubleClick(card.center().x(), card.center().y());
+    expect(!card.isNull(), QStringLiteral("no Form1 in sway's tree to double-click"));
+    expect(s.doubleClick(card.center().x(), card.center().y()), QStringLiteral("the double click did not go through"));
     // The board counts as up once Form1 has the size of the whole screen, so sway is asked for a
-    // fresh tree on each check.
-    xh::waitUntil(
+    // fresh tree on each check. The size seen last is kept for the report; 0 x 0 is no Form1.
+    QSize seen;
+    const bool isUp = xh::waitUntil(
         [&] {
-            return cardRect(QJsonDocument::fromJson(s.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object())
-                       .size() == size;
+            seen = cardRect(QJsonDocument::fromJson(s.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object())
+                       .size();
+            return seen == size;
         },
         10000);
+    expect(isUp, QStringLiteral("the board did not come up, Form1 was last seen at %1x%2").arg(seen.width()).arg(seen.height()));
     xh::settle(500);
-    const long up = rssKiB(pid);
+    const long up = resident(QStringLiteral("with the board up"));
     // A 500-move drag over the board: the figure is drawn and shown.
     const QPoint from(size.width() / 8, size.height() / 8);
     // At 1920 x 1080 the drag runs from (240, 135) to (1680, 945), so the figure covers most of
     // the board.
-    s.drag(from, QPoint(size.width() * 7 / 8, size.height() * 7 / 8), 500);
+    const bool dragged = s.drag(from, QPoint(size.width() * 7 / 8, size.height() * 7 / 8), 500);
+    expect(dragged, QStringLiteral("the drag did not go through"));
     xh::settle(500);
-    const long drawn = rssKiB(pid);
+    const long drawn = resident(QStringLiteral("after the drag"));
     printLargeMappings(pid, "drawn on");
     // Read before the card docks again, so that the two parts belong to the same stage as the
     // drawn-on figure.
     const long shmem = statusKiB(pid, "RssShmem:"), anon = statusKiB(pid, "RssAnon:");
+    expect(shmem >= 0 && anon >= 0, QStringLiteral("RssShmem or RssAnon could not be read after the drag"));
     // Esc docks the card again.
-    s.key(1, true);
+    const bool escDown = s.key(1, true);
     // The release has to follow the press, or the key would stay held down in the session.
-    s.key(1, false);
-    xh::waitUntil(
+    const bool escUp = s.key(1, false);
+    expect(escDown && escUp, QStringLiteral("Esc did not go through"));
+    const bool isDown = xh::waitUntil(
         [&] {
-            return cardRect(QJsonDocument::fromJson(s.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object())
-                       .size() != size;
+            seen = cardRect(QJsonDocument::fromJson(s.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object())
+                       .size();
+            return seen != size;
         },
         10000);
+    expect(isDown, QStringLiteral("the board did not dock again after Esc"));
+    // A program that ended leaves no Form1, which ends the wait just as a docked card does.
+    expect(!seen.isEmpty(), QStringLiteral("no Form1 in sway's tree after Esc"));
     xh::settle(500);
-    const long redocked = rssKiB(pid);
+    const long redocked = resident(QStringLiteral("once docked again"));
     printLargeMappings(pid, "docked again");
     // Four bytes a pixel: 7.91 MiB at 1920 x 1080 and 31.64 MiB at 3840 x 2160. A growth of 15.82
     // MiB at the smaller size is therefore reported as 2.00 copies.
@@ -191,6 +286,13 @@
                 size.width(), size.height(), double(docked) / 1024.0, double(up) / 1024.0, double(drawn) / 1024.0,
                 double(anon) / 1024.0, double(shmem) / 1024.0, double(redocked) / 1024.0, screen,
                 double(drawn - docked) / 1024.0 / screen);
+    if (!astray)
+        return;
+    // What the program wrote last may say why a step went wrong.
+    const QStringList lines = s.programOutput().trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - 10)))
+        if (!line.isEmpty())
+            std::printf("  program: %s\n", qPrintable(line));
 }
 
 // Measures one screen size in a session of its own. A session or capture that cannot be had is
